The path from a skill table row to its tree node and tool-tip is hard to follow. Facts start as placeholders in Refresh, and one function mixes two kinds of tip. The prerequisite list is also wrong when a required skill has no table row. If the first one is skipped, the next is pushed right by stray spaces, and if none can be named, the label stands alone. Rework that path into clear steps. The label should appear only with a named prerequisite, and the first one named should follow it directly. Other tips and all nodes must stay as they are.

The loop in Refresh does three jobs at once. It picks the rows of the current tab and class, it works out what the player can do with each skill, and it fills the node for the tree control. SkillToolTip then does two more jobs, because a skill with level 0 and a learnt skill get tips of different shape from the same function. I want to separate these jobs, since the one real defect in this path is hard to see while they are mixed.

The defect is in Prerequisites. It starts its text with the label Text(kSkillTexts, 0, 116) before it knows whether anything will follow. It then walks vRequires and skips every entry for which FindRow returns null. For the others it adds the indent when i is not 0. But i counts entries in the table, not lines in the tip, so the two differ as soon as an entry is skipped.

A first example: a learnt skill needs index 99 at level 1, which has no row, and then a skill named Slash at level 3, which the player has at level 2. The skill cannot be raised. Today the loop skips index 99, reaches Slash with i equal to 1 and appends 14 spaces. The tip therefore holds the label, 14 spaces and then the red text "Slash Lv3" with its line end. Those spaces are meant to line up a second line under the first, yet here they push the first line away from its label.

With the new lines, the entries that have a row are collected first, so the list holds Slash alone. The first item of that list gets no indent, and the label is followed directly by the red "Slash Lv3". If both skills have rows, the list has two items, the second gets its 14 spaces, and the string is the same as today.

A second example: a skill not yet learnt has index 99 as its sole prerequisite. The present test asks only whether vRequires.GetCount() is nonzero, so the tip gets a backslash, the label and the closing font tag, and the player reads a heading with nothing under it. In the new version the prerequisite text is empty when no entry can be named, and the line end in front of it is added only when the text is not empty. The tip then ends with the description.

A smaller fix would be a flag in the old loop that records whether a line has been written. That cures the spaces, but the lone label needs a second fix, and both tip branches would still test GetCount(), which asks the wrong question. Collecting first answers both: the empty list decides about the label, and the position in the list decides about the indent. The cost is a short vector per tip, which is small next to the string work already done there.

I keep the rule for red as it is. A prerequisite is marked only when facts.canLevelUp is false and the learnt level is below require.byLevel. The comparison moves to the collecting step, where the index is still at hand, so the rendering step needs only a name, a level and a flag. In the first example, 2 is below 3 and the skill cannot be raised, so Slash stays red.

The tip itself splits along the line that the code already draws at facts.level == 0. One function writes the short tip, another the learnt tip, and a third the next level's requirements. The font and colour tags are written by two small helpers, so each opening tag has its closing tag by construction. The exact order matters here: the line end after the name belongs inside the second font block, and the learnt tip's requirements stand in a font block of their own that begins with two backslashes. I keep both.

The test facts.level >= facts.shown becomes facts.level < facts.shown around the last block, which is the same decision turned round. At level 3 with shown equal to 3 the tip still stops after the description. When GetLevel returns null for the shown level, the learnt tip still prints the next level's number and nothing more, and a byPCLevel of 0 still leaves its line out. SkillToolTip keeps its signature and still returns an empty string without a row.

In Refresh the awkward part is that SkillTipFacts is created with shown 0 and canLevelUp false, and a comment has to warn that both must be filled in before the tip reads them. I move that into one function that takes the row and what is known of the player and returns finished facts. The result of CheckLevelUp is used only inside it. Without the rules object the answer remains LEVELUP_NO_SKILL, so the skill is not raisable and the shown level is the next one.

The second function turns finished facts into a node. It copies the same fields as the present loop and calls SkillToolTip last. Refresh keeps the filter on byIconTab and dwClassMask, because the tab and class are members of the window. The walk over the table, and therefore the order of m_Nodes, does not change, and the pointers for m_NodeList are still taken after the loop has finished.

One tempting step is to let the node use the list of named prerequisites too. I leave that out. The node carries skill ids for the tree control, not names, and GetNodes makes prerequisiteCount and the entries visible to callers. Dropping an id because it has no row would change that data for a purpose nobody needs here. The limit kMaxPrerequisites also applies to the node alone, so the two readers of vRequires want different things.

The tests compare whole strings from SkillToolTip, so the main risk in this work is a misplaced tag or backslash. I have to check that the existing expectations have no rowless prerequisite ahead of a named one, since such a case would pin the stray spaces. For rows whose prerequisites all exist, the new functions join the same pieces in the same order.

New tests should pin the cases that differ. One has a rowless prerequisite before a named one, for a learnt skill and for a new one, and expects no spaces between label and name. One has only rowless prerequisites and expects no label, and for the new skill no extra line end either. A third puts the rowless entry between two named ones and expects the last line to keep its indent, 14 spaces for a learnt skill and 11 for a new one. A window test can confirm that the node still counts the rowless entry.

@@ -1,8 +1,10 @@
 /*
  * Shows the skills of one class and one tab as a tree and sends level-up requests for them. The
  * constructor fixes the class and its tab names, sets up the tab buttons and calls Refresh, which
- * walks the skill table, collects the facts of each matching skill, builds its node and tool-tip,
- * and hands the list to the tree control. A tab change or a RefreshAll message runs Refresh again.
+ * walks the skill table and hands a list of nodes to the tree control. Each matching row passes
+ * through two steps: CollectFacts works out what the player can do with the skill, and MakeNode
+ * turns these facts into the node and its tool-tip. A tab change or a RefreshAll message runs
+ * Refresh again.
  * The control is given the address of a member list, so the destructor has to take it back.
  */
 #include "module/uihandler/handler/charwindow/skilltreewnd.h"
@@ -30,12 +32,20 @@
 
 using Framework::Article::ISkill;
 using Framework::GameHandler::Operation::Player::Text;
+using Framework::UI::Control::SkillNodeInfo;
 using SkillRow = Framework::Article::ISkill::IFlyweight;
+using LevelRow = SkillRow::Element::Level;
 using SkillReference = Framework::GameHandler::ISkill::IReference;
 
 constexpr std::uint16_t kTabTexts = 60;
 constexpr std::int32_t kSkillTexts = 2;
+// The markup's fonts: the skill's name stands in the title font, everything else in the body font.
+constexpr int kTitleFont = 3;
+constexpr int kBodyFont = 2;
 constexpr const char* kRed = "<color=FF8080>";
+constexpr const char* kGold = "<color=FDDE5C>";
+// The spaces before the second and later prerequisites, in the tip of a learnt skill and in the
+// tip of a new one.
 constexpr std::size_t kLearntIndent = 14;
 constexpr std::size_t kNewIndent = 11;
 
@@ -53,33 +63,167 @@
     return skill != nullptr ? skill->GetLevel() : 0;
 }
 
-std::string Red(const std::string& text, bool red) { return red ? kRed + text + "</color>" : text; }
-
-// T(116) and the prerequisites whose rows exist, the second and later ones indented.
-std::string Prerequisites(const SkillRow::Element::Level& level, const SkillTipFacts& facts, std::size_t indent)
-{
-    std::string text = Text(kSkillTexts, 0, 116);
+std::string InFont(int font, const std::string& text)
+{
+    return Util::Format("<font=%d>", font) + text + "</font>";
+}
+
+std::string InColor(const char* color, const std::string& text) { return color + text + "</color>"; }
+
+std::string Red(const std::string& text, bool red) { return red ? InColor(kRed, text) : text; }
+
+// A prerequisite that the tool-tip can name.
+struct NamedPrerequisite {
+    std::string name;
+    std::uint8_t level = 0;
+    bool unmet = false; // shown in red
+};
+
+// The prerequisites of the level whose rows exist, in the order of the level's own list.
+std::vector<NamedPrerequisite> NamedPrerequisites(const LevelRow& level, const SkillTipFacts& facts)
+{
+    std::vector<NamedPrerequisite> named;
     for (std::uint32_t i = 0; i < level.vRequires.GetCount(); ++i) {
         const auto& require = level.vRequires[i];
         const SkillRow* needed = FindRow(require.wIndex);
         // A prerequisite without a row has no name to show and is left out.
         if (needed == nullptr)
             continue;
-        if (i != 0)
-            text.append(indent, ' ');
-        std::string line = needed->Get()->strName.c_str();
-        // The trailing backslash is the markup's line end, so each prerequisite gets a line of its
-        // own; the first one continues the line begun by the label.
-        line += Util::Format(" Lv%d\\", static_cast<int>(require.byLevel));
         // Red needs both conditions: with level 3 required and 2 learnt, the line is red while the
         // skill cannot be raised. When it can be raised, no prerequisite is marked.
-        text += Red(line, !facts.canLevelUp && LearntLevel(facts.learnt, require.wIndex) < require.byLevel);
+        const bool unmet = !facts.canLevelUp && LearntLevel(facts.learnt, require.wIndex) < require.byLevel;
+        named.push_back({needed->Get()->strName.c_str(), require.byLevel, unmet});
+    }
+    return named;
+}
+
+// T(116) and the named prerequisites, the second and later ones indented. Empty when none can be
+// named, so that the label never stands alone.
+std::string PrerequisiteText(const LevelRow& level, const SkillTipFacts& facts, std::size_t indent)
+{
+    const std::vector<NamedPrerequisite> named = NamedPrerequisites(level, facts);
+    if (named.empty())
+        return {};
+    std::string text = Text(kSkillTexts, 0, 116);
+    bool first = true;
+    for (const NamedPrerequisite& prerequisite : named) {
+        // The first one continues the line begun by the label.
+        if (!first)
+            text.append(indent, ' ');
+        first = false;
+        // The trailing backslash is the markup's line end, so each prerequisite gets a line of its
+        // own.
+        text += Red(prerequisite.name + Util::Format(" Lv%d\\", static_cast<int>(prerequisite.level)), prerequisite.unmet);
     }
     return text;
+}
+
+std::string GoldDescription(const SkillRow::Stock& stock)
+{
+    return InColor(kGold, stock.strDescription.c_str());
+}
+
+// What the next level asks for: its number, the character level and the prerequisites.
+std::string NextLevelText(const SkillTipFacts& facts)
+{
+    // The next level's number turns red for whatever reason the raise is refused, while the
+    // character level line below depends on its own comparison: 20 required and 18 reached gives
+    // red.
+    std::string text = Red(SkillValueText(117, Util::Format("Lv %u", static_cast<unsigned>(facts.shown))), !facts.canLevelUp);
+    const LevelRow* next = facts.row->GetLevel(facts.shown);
+    // The row may have no data for that level; then only its number is shown.
+    if (next == nullptr)
+        return text;
+    // Zero means that the level asks for no character level, and the line is left out.
+    if (next->byPCLevel != 0)
+        text += Red(SkillValueText(118, Util::Format("Lv %u", static_cast<unsigned>(next->byPCLevel))),
+                    facts.playerLevel < next->byPCLevel);
+    return text + PrerequisiteText(*next, facts, kLearntIndent);
+}
+
+// A skill not yet learnt gets a shorter tip: no level number, no costs and no character level,
+// just the description and the prerequisites of the shown level.
+std::string NewSkillTip(const SkillTipFacts& facts)
+{
+    const SkillRow::Stock& stock = *facts.row->Get();
+    std::string body = "\\" + GoldDescription(stock);
+    if (const LevelRow* shown = facts.row->GetLevel(facts.shown)) {
+        const std::string prerequisites = PrerequisiteText(*shown, facts, kNewIndent);
+        // The description has no line end of its own, so one is needed only when a list follows.
+        if (!prerequisites.empty())
+            body += "\\" + prerequisites;
+    }
+    return InFont(kTitleFont, stock.strName.c_str()) + InFont(kBodyFont, body);
+}
+
+// The tip of a learnt skill: its level, the costs of that level and the description, then the
+// requirements of the next level if there is one.
+std::string LearntSkillTip(const SkillTipFacts& facts)
+{
+    const SkillRow::Stock& stock = *facts.row->Get();
+    const std::string title = stock.strName.c_str() + Util::Format(" Lv %d ", static_cast<int>(facts.level));
+    std::string body = "\\";
+    if (const LevelRow* current = facts.row->GetLevel(facts.level))
+        body += SkillCostLines(*current);
+    body += GoldDescription(stock);
+    std::string tip = InFont(kTitleFont, title) + InFont(kBodyFont, body);
+    // CollectFacts sets shown equal to level at the top level, so a skill at its top ends here. At
+    // level 3 with more to come, shown is 4 and the requirements of level 4 follow.
+    if (facts.level < facts.shown)
+        tip += InFont(kBodyFont, "\\\\" + NextLevelText(facts));
+    return tip;
 }
 
 SkillReference* Skills() { return Framework::GameHandler::ISkill::IReference::ms_pInstance; }
 Framework::GameHandler::ISkill::IUIHandler* SkillUI() { return Framework::GameHandler::ISkill::IUIHandler::ms_pInstance; }
+
+// What one refresh knows of the player, the same for every skill. The pointers may be null.
+struct PlayerView {
+    Framework::Creature::IPC* pc;
+    const ISkill::ITree* learnt;
+    ISkill::IUseFacade* rules;
+    std::uint16_t level;
+};
+
+// The complete facts of one skill for the player.
+SkillTipFacts CollectFacts(const SkillRow& row, const PlayerView& player)
+{
+    const std::uint16_t index = row.Get()->wIndex;
+    SkillTipFacts facts;
+    facts.row = &row;
+    facts.level = LearntLevel(player.learnt, index);
+    facts.playerLevel = player.level;
+    facts.learnt = player.learnt;
+    // Without the rules the skill counts as not raisable, and its tip still describes the next
+    // level because the result is not LEVELUP_TOP.
+    const std::uint32_t check = player.rules != nullptr ? player.rules->CheckLevelUp(player.pc, index) : ISkill::IUseFacade::LEVELUP_NO_SKILL;
+    facts.canLevelUp = check == ISkill::IUseFacade::LEVELUP_OK;
+    facts.shown = check == ISkill::IUseFacade::LEVELUP_TOP ? facts.level : static_cast<std::uint8_t>(facts.level + 1);
+    return facts;
+}
+
+// The tree node of a skill, with its tool-tip. The facts must have a row.
+SkillNodeInfo MakeNode(const SkillTipFacts& facts)
+{
+    const SkillRow::Stock& stock = *facts.row->Get();
+    SkillNodeInfo node;
+    node.skillId = stock.wIndex;
+    node.level = facts.level;
+    node.canLevelUp = facts.canLevelUp;
+    if (const LevelRow* shown = facts.row->GetLevel(facts.shown)) {
+        // The node's array has a fixed size, so surplus prerequisites are cut off here. The
+        // tool-tip reads the row itself and still lists them. The node keeps a prerequisite
+        // without a row, because it needs the id and not the name.
+        node.prerequisiteCount = std::min(shown->vRequires.GetCount(), SkillNodeInfo::kMaxPrerequisites);
+        for (std::uint32_t i = 0; i < node.prerequisiteCount; ++i)
+            node.prerequisites[i] = {shown->vRequires[i].wIndex, shown->vRequires[i].byLevel};
+    }
+    node.column = stock.byIconX;
+    node.row = stock.byIconY;
+    node.skillKind = static_cast<std::int32_t>(stock.dwType);
+    node.tooltip = SkillToolTip(facts);
+    return node;
+}
 
 
 } // namespace
@@ -118,42 +262,7 @@
 {
     if (facts.row == nullptr)
         return {};
-    const SkillRow::Stock& stock = *facts.row->Get();
-    const std::string name = stock.strName.c_str();
-    const std::string description = "<color=FDDE5C>" + std::string(stock.strDescription.c_str()) + "</color>";
-    // Null when the row has no data for that level, so the requirement parts below are added only
-    // after a test.
-    const SkillRow::Element::Level* shown = facts.row->GetLevel(facts.shown);
-    // A skill not yet learnt gets a shorter tip: no level number, no costs and no character level,
-    // just the description and the prerequisites of the shown level.
-    if (facts.level == 0) {
-        std::string text = "<font=3>" + name + "</font><font=2>\\" + description;
-        if (shown != nullptr && shown->vRequires.GetCount() != 0)
-            text += "\\" + Prerequisites(*shown, facts, kNewIndent);
-        return text + "</font>";
-    }
-    std::string text = "<font=3>" + name + Util::Format(" Lv %d ", static_cast<int>(facts.level)) + "</font><font=2>\\";
-    if (const SkillRow::Element::Level* current = facts.row->GetLevel(facts.level))
-        text += SkillCostLines(*current);
-    text += description + "</font>";
-    // Refresh sets shown equal to level at the top level, so a skill at its top ends here. At
-    // level 3 with more to come, shown is 4 and the requirements of level 4 follow.
-    if (facts.level >= facts.shown)
-        return text;
-    text += "<font=2>\\\\";
-    // The next level's number turns red for whatever reason the raise is refused, while the
-    // character level line below depends on its own comparison: 20 required and 18 reached gives
-    // red.
-    text += Red(SkillValueText(117, Util::Format("Lv %u", static_cast<unsigned>(facts.shown))), !facts.canLevelUp);
-    if (shown != nullptr) {
-        // Zero means that the level asks for no character level, and the line is left out.
-        if (shown->byPCLevel != 0)
-            text += Red(SkillValueText(118, Util::Format("Lv %u", static_cast<unsigned>(shown->byPCLevel))),
-                        facts.playerLevel < shown->byPCLevel);
-        if (shown->vRequires.GetCount() != 0)
-            text += Prerequisites(*shown, facts, kLearntIndent);
-    }
-    return text + "</font>";
+    return facts.level == 0 ? NewSkillTip(facts) : LearntSkillTip(facts);
 }
 
 SkillTreeWnd::SkillTreeWnd() : SkillTreeWnd(Framework::GameHandler::Operation::Player::Class()) {}
@@ -224,6 +333,7 @@
     const ISkill::ITree* learnt = skills != nullptr ? skills->GetSkillList() : nullptr;
     auto* rules = ISkill::IUseFacade::ms_pInstance;
     const std::uint16_t playerLevel = Framework::GameHandler::Operation::Player::Level();
+    const PlayerView player{pc, learnt, rules, playerLevel};
     if (auto* table = SkillRow::IContainer::ms_pInstance) {
         for (const SkillRow* row = table->First(); row != nullptr; row = table->Next()) {
             const SkillRow::Stock& stock = *row->Get();
@@ -231,35 +341,12 @@
             // row can serve several classes.
             if (stock.byIconTab != m_byTab || (stock.dwClassMask & SkillRow::ClassBit(m_byClass)) == 0)
                 continue;
-            // The shown level and canLevelUp are placeholders here; both depend on the check that
-            // follows and must be filled in before SkillToolTip reads them.
-            SkillTipFacts facts{row, LearntLevel(learnt, stock.wIndex), 0, false, playerLevel, learnt};
-            // Without the rules the skill counts as not raisable, and its tip still describes the
-            // next level because the result is not LEVELUP_TOP.
-            const std::uint32_t check = rules != nullptr ? rules->CheckLevelUp(pc, stock.wIndex) : ISkill::IUseFacade::LEVELUP_NO_SKILL;
-            facts.canLevelUp = check == ISkill::IUseFacade::LEVELUP_OK;
-            facts.shown = check == ISkill::IUseFacade::LEVELUP_TOP ? facts.level : static_cast<std::uint8_t>(facts.level + 1);
-            Framework::UI::Control::SkillNodeInfo node;
-            node.skillId = stock.wIndex;
-            node.level = facts.level;
-            node.canLevelUp = facts.canLevelUp;
-            if (const SkillRow::Element::Level* shown = row->GetLevel(facts.shown)) {
-                // The node's array has a fixed size, so surplus prerequisites are cut off here.
-                // The tool-tip reads the row itself and still lists them.
-                node.prerequisiteCount = std::min(shown->vRequires.GetCount(), Framework::UI::Control::SkillNodeInfo::kMaxPrerequisites);
-                for (std::uint32_t i = 0; i < node.prerequisiteCount; ++i)
-                    node.prerequisites[i] = {shown->vRequires[i].wIndex, shown->vRequires[i].byLevel};
-            }
-            node.column = stock.byIconX;
-            node.row = stock.byIconY;
-            node.skillKind = static_cast<std::int32_t>(stock.dwType);
-            node.tooltip = SkillToolTip(facts);
-            m_Nodes.push_back(std::move(node));
+            m_Nodes.push_back(MakeNode(CollectFacts(*row, player)));
         }
     }
     // The pointers are taken after the last push_back, because a growing vector moves its elements
     // and would leave earlier pointers dangling.
-    for (const Framework::UI::Control::SkillNodeInfo& node : m_Nodes)
+    for (const SkillNodeInfo& node : m_Nodes)
         m_NodeList.push_back(&node);
     if (auto* points = FindControl<Framework::UI::Control::Label>(*this, "lbl_point"))
         points->SetText(Util::Format("%d", skills != nullptr ? static_cast<int>(skills->GetSkillPoints()) : 0));
